Some SSH connect tests can pass without having checked anything. The fingerprint helper answers with empty text when ssh-keygen yields nothing, and every text contains empty text. A file that cannot be opened reads like an empty one, so counting requests in it gives an honest-looking 0. The frozen-server test goes on even if no shell prompt came, the zero keep-alive count also holds for a connection that has ended, and two key path tests never confirm that their key file was written. These situations should fail the test, while a healthy run still passes.

The common fault is that missing evidence looks the same as good evidence. `read_file` opens a stream, copies its buffer and returns the text, and its comment even promises that a missing file reads as an empty string. `fingerprint_of` does the same in another way: whatever ssh-keygen fails to print ends up as an empty `fingerprint`. In both cases the caller gets a valid `std::string` and no sign that something went wrong.

The fingerprint is the clearest case. Suppose `public_key` names a file that does not exist. ssh-keygen prints nothing on standard output, `line` keeps its zeros, and both `bits` and `fingerprint` stay empty. The caller probably searches a refusal message for the result, and `text.find("")` returns 0, which is not `std::string::npos`. The check therefore succeeds for any message, including one that names the wrong key.

For the log the effect is similar. If the quiet server's log cannot be opened, `read_file` gives `""`, `keepalive_requests` finds no hit and returns 0, and `EXPECT_EQ(keepalive_requests(quiet), 0u)` holds. The preceding assertion on `chatty` shows that requests reach a log, but it says nothing about whether the quiet server's own log was readable.

I want both helpers to throw `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test, so callers need no changes and the message can name the path. Returning `std::optional` would also separate the cases, but then each caller has to unwrap the value, and one forgotten check brings the problem back. An `ASSERT_` macro inside the helpers is no option, because it needs a function that returns `void`.

In `read_file` I test the stream right after opening it. I do not treat empty content as an error, since a file can exist and really hold nothing, and that is a truthful answer. I also avoid testing the state of `text` after the copy: inserting an empty stream buffer sets the fail bit, so such a test would reject an empty file by mistake.

In `fingerprint_of` there are two things to guard. A null result from `popen` must not reach `fgets`, so that throws first. After the fields are parsed, the second one has to begin with `SHA256:` and have something after it. For the missing file, `rfind` on an empty string returns `npos` and the helper throws. For a proper key the second field is the prefix followed by the hash, and it is returned as it is today. I prefer this to checking the status from `pclose`, because the form of the result is what the caller relies on, and a zero status alone would not prove it.

The frozen-server test has the same fault in its set-up. It calls `read_until(*output, "$ ")` and ignores the answer, although the comment above says that the prompt proves the shell is running. `read_until` also returns when its limit passes, with whatever text it took. If the text is `"Last login"` and no prompt follows, the present test freezes the server anyway. I keep the answer and assert that it contains `"$ "`, printing the text on failure. The assertion stands before `frozen.freeze()`, so leaving the test at that point leaves no server stopped.

The zero-interval test needs one more condition. A connection that dropped early sends no keep-alives either, so a count of 0 does not distinguish an idle live session from a dead one. Running `echo alive` on that session and expecting `"alive\n"` settles it. I place this after the wait for the chatty server's twelve requests, so that it covers the whole quiet period, and before the count, so that the count still comes last. The command is an ordinary channel request and does not add a keep-alive to the log. It assumes that an idle connection outlives this wait, which is probably safe, since any inactivity limit should be far longer.

The key path tests have a quieter form of it. Both write `"x"` through a temporary `std::ofstream` and never look at the result. `validate_private_key_path` compares a path that does not resolve as written, so a missing file inside home is accepted too. If the write fails, the `inside` case silently becomes a second missing-file case and still expects `""`. Reading the file back through `read_file` closes this: a file that was not created throws, and one without its content fails the comparison.

In the `inside` case the check lives in a lambda that returns a string, so it has to be `EXPECT_EQ` and not `ASSERT_EQ`. In the linked-home test the body is a normal test, so `ASSERT_EQ` fits, and the two checks on `id` after it are not useful without the file. The sibling and link cases do not need the same treatment, because I only want to guard places where the accepted answer also fits a failed set-up.

Since the helpers now carry this guarantee, a small test should pin it down. It covers a missing file for both helpers, a file whose text is no key for `fingerprint_of`, and an existing empty file, which must still read as `""`. It also takes the fingerprints of two real test keys and expects them to differ, so that the stricter condition is shown to accept proper output and not just to refuse bad output.

The comment on `read_file` becomes false and has to be rewritten, and the one on `fingerprint_of` should give the reason for throwing. The explicit `<stdexcept>` is needed for the exception, and I add `<cstdio>` alongside it because `std::FILE` and `popen` are already used. No expected reply from the program changes, and none of the present checks is loosened.

@@ -16,8 +16,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -195,7 +197,10 @@
     auto output = harness.shell(session);
     // The prompt proves that the shell is running. Freezing earlier could catch it half opened,
     // and there would be no shell to close.
-    read_until(*output, "$ ");
+    auto const greeting = read_until(*output, "$ ");
+    // read_until also returns when its time is up, so the prompt has to be looked for in the text
+    // that it took.
+    ASSERT_NE(greeting.find("$ "), std::string::npos) << greeting;
     frozen.freeze();
     auto const started = std::chrono::steady_clock::now();
     // Three keep-alives go unanswered; the fourth interval drops the connection and its shell.
@@ -265,28 +270,37 @@
     EXPECT_EQ(harness.exec(session, "sleep 6; echo alive")["stdout"], "alive\n");
 }
 
-// A file that is missing or cannot be opened reads as an empty string, so callers need no check of
-// their own.
+// Throws when the file is missing or cannot be opened, which fails the test that asked. Read as an
+// empty string, such a file would satisfy every check that something is absent from it.
 std::string read_file(std::filesystem::path const& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("test: cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // ssh-keygen prints the key size, the fingerprint and then a comment on one line, so the second
-// field is the one wanted.
+// field is the one wanted. Throws when that field is no fingerprint: every text contains the empty
+// string, so a search for an empty fingerprint would always succeed.
 std::string fingerprint_of(std::filesystem::path const& public_key)
 {
     std::string command = "ssh-keygen -l -E sha256 -f '" + public_key.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("test: cannot run " + command);
     char line[512] = {};
     std::fgets(line, sizeof line, pipe);
     pclose(pipe);
     std::istringstream fields(line);
     std::string bits, fingerprint;
     fields >> bits >> fingerprint;
+    // The prefix alone would not do either, since every fingerprint of this kind begins with it.
+    std::string const prefix = "SHA256:";
+    if (fingerprint.rfind(prefix, 0) != 0 || fingerprint.size() == prefix.size())
+        throw std::runtime_error("test: ssh-keygen gave no fingerprint for " + public_key.string());
     return fingerprint;
 }
 
@@ -301,6 +315,30 @@
     for (auto at = log.find("keepalive@openssh.com"); at != std::string::npos; at = log.find("keepalive@openssh.com", at + 1))
         ++count;
     return count;
+}
+
+// Other tests search for what these helpers return or count in it, and an empty answer would
+// satisfy some of those checks. A failed read therefore has to throw.
+TEST(Helpers, AReadThatFindsNothingThrows)
+{
+    TempHome home;
+    auto const missing = home.home() / "missing";
+    EXPECT_THROW(read_file(missing), std::runtime_error);
+    EXPECT_THROW(fingerprint_of(missing), std::runtime_error);
+
+    auto const no_key = home.home() / "no-key.pub";
+    std::ofstream(no_key) << "not a public key\n";
+    EXPECT_THROW(fingerprint_of(no_key), std::runtime_error);
+
+    // A file that exists and holds nothing is no failure.
+    auto const empty = home.home() / "empty";
+    std::ofstream(empty).close();
+    EXPECT_EQ(read_file(empty), "");
+
+    // Real keys pass the check on the form of the output, and each has a fingerprint of its own.
+    auto const ed25519 = fingerprint_of(Sshd::key_file(TestKey::Ed25519).string() + ".pub");
+    auto const rsa = fingerprint_of(Sshd::key_file(TestKey::Rsa).string() + ".pub");
+    EXPECT_NE(ed25519, rsa);
 }
 
 TEST(Connection, KeepaliveIntervalZeroSendsNone)
@@ -328,6 +366,9 @@
     // Also proves that requests do show up in the log, without which the 0 below would mean
     // nothing.
     ASSERT_GE(keepalive_requests(chatty), 12u);
+    // A connection that has ended sends nothing either, so the quiet one must still do its work
+    // for the count to mean anything.
+    EXPECT_EQ(harness.exec(off["args"]["sessionId"].get<std::string>(), "echo alive")["stdout"], "alive\n");
     EXPECT_EQ(keepalive_requests(quiet), 0u);
 }
 
@@ -406,7 +447,12 @@
     // The cases keep pointers into this string, so it has to outlive the table.
     std::string const outside = "Private key path must be within the home directory";
     KeyPathCase const cases[] = {
-        { "inside", [](auto const& home) { std::ofstream(home / "key") << "x"; return (home / "key").string(); }, "" },
+        { "inside", [](auto const& home) {
+             std::ofstream(home / "key") << "x";
+             // Read back, because a file that was never written would be accepted as well and this
+             // would only repeat the next case.
+             EXPECT_EQ(read_file(home / "key"), "x");
+             return (home / "key").string(); }, "" },
         { "missing inside", [](auto const& home) { return (home / ".ssh" / "nothing").string(); }, "" },
         { "home itself", [](auto const& home) { return home.string(); }, "" },
         { "outside", [](auto const&) { return std::string("/etc/passwd"); }, outside.c_str() },
@@ -448,6 +494,9 @@
     auto const real = home.home().parent_path() / "real-home";
     std::filesystem::create_directories(real / ".ssh");
     std::ofstream(real / ".ssh" / "id") << "x";
+    // A missing key is accepted too, so the checks on "id" speak of an existing file only if it was
+    // really written.
+    ASSERT_EQ(read_file(real / ".ssh" / "id"), "x");
     auto const link = home.home().parent_path() / "linked-home";
     std::filesystem::create_directory_symlink(real, link);
     // Set after TempHome is built, so that the link and not the temporary folder is the home being
